The fitting helpers can still make things too big for the screen. fitLineEditTo counts its limit in characters, so a long text in capitals gets a field much wider than the "limit average characters" promised in the header. fitWidthToTitle caps the window at the available screen width but forgets the window frame, and widening an already placed window can push its right side off the screen. Measure the limit in average character widths, keep a fitted field within half the screen, and keep a title-widened window, frame included, on its screen. lineEditWidthFor and message boxes should behave as before.

The helpers here set minimum widths, and a minimum width is a hard demand: the layout has to honour it, and the user cannot drag the window smaller. A width that is slightly too generous therefore does real harm on a small or highly scaled screen, because part of the window becomes unreachable. Two of the helpers try to prevent this, fitLineEditTo with its limit parameter and fitWidthToTitle with its std::min against the screen, and both bounds are looser than they look.

In fitLineEditTo the limit is applied to the string: a text longer than limit is cut with text.left(limit), and the remainder is measured. That bounds the number of characters, not their width. The header promises a field no wider than limit average characters, so that a long text scrolls instead of widening its window beyond a screen. A field holding a name in capitals breaks that promise, and the contact maintenance window passes whatever text its edits hold, with a limit of 50.

Suppose the average character is 6 pixels wide and a capital W is 11. Fifty Ws with a limit of 50 are not cut at all today, so the text part of the field comes to 550 pixels. Measured as the smaller of the text's advance and 50 average widths, the same part comes to 300 pixels. The padding for margins, cursor and frame is equal in both cases. The ten Ws used for the account field measure 110 pixels against 360 for the default limit of 60, so the limit does not touch them.

The new rule also works in the other direction. A text of 80 narrow letters is cut to 60 today even if all 80 would fit within 60 average widths; with the limit taken as a width, it is shown whole. That follows from what the header says, and I accept it as part of the change. A mixed text just under the count may lose a few pixels if its letters run wider than average, and then it scrolls, which is what the limit is for.

To bound the advance before the margins are included, the calculation in lineEditWidthFor has to accept a number of pixels instead of a string. I move its body into a file-local function, lineEditWidthForAdvance, and let lineEditWidthFor pass it the horizontalAdvance of the text. Its result is then the same sum as before. The alternative is to keep the string and shorten it until it fits, but that means repeated measuring and a field width that depends on where a letter happens to end. Building a dummy string of average characters is no better, since no particular letter is guaranteed to have the average width.

Even 60 average characters can be too much when the font is large and the screen small, so fitLineEditTo also gets a ceiling of half the available screen width. Half is a judgement: a field normally has a caption or another field beside it, and a ceiling of the full width would leave no room for that. With an average width of 6 on a 1280-pixel screen, the ceiling is 640 while the limit of 60 gives 360 plus padding, so the ceiling stays out of the way at ordinary sizes.

fitWidthToTitle compares the title width with availableGeometry().width() and then uses the result as the window's own width. In Qt, width() and setMinimumWidth() refer to the area inside the frame. With a title that needs 1400 pixels, a 1280-pixel screen and a frame of 8 pixels on each side, the minimum width becomes 1280 and the window covers 1296. Subtracting the frame first gives 1264 inside and exactly 1280 outside.

The frame width is the awkward part. Once the window system has reported it, it is the difference between frameGeometry().width() and width(). Before the first show that difference is usually zero, and fitWidthToTitle is probably called from constructors. For that case I fall back to twice the style's PM_MdiSubWindowFrameWidth. It is only an estimate, but an error costs a few pixels on windows that already fill the screen. A window that really has no frame gets the same small reduction, again only when its title is wider than the screen allows.

Widening also keeps the left edge where it is. Take a window at x 900 that grows from 300 to 500 pixels with 16 pixels of frame: it ends at 1416 on a 1280-pixel screen. It should move left by 136, to 764, and never past the left edge of the available area. This must happen only if the window is visible or carries WA_Moved. Moving an unplaced window would fix its position and defeat the normal placement of dialogs over their parent.

One detail decides where that check goes. setMinimumWidth enlarges a window that is narrower than the new minimum, so by the time the resize condition is evaluated the window may already have its final width. I therefore record whether the window is too narrow before touching the minimum, and leave the resize condition as it is. Forcing a resize in every case would mark the window as explicitly sized, and that could change the height it takes on first show.

The message box keeps its three-quarter bound and only reads the screen width through the same small function as the others. Without a screen that function returns QWIDGETSIZE_MAX, which survives the multiplication by 3 and is as good as no bound. Tests should pin down that fifty Ws with a limit of 50 give a field no wider than fifty average widths plus padding, that a short text still gets exactly lineEditWidthFor, that a placed window near the right edge ends inside the available area, and that an unplaced hidden window is not moved.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -19,14 +20,38 @@
 // The room QLineEdit keeps between its frame and its text on each side.
 constexpr int kLineEditTextMargin = 2;
 
-}  // namespace
+// The width windows may cover on the screen `widget` is on; without a screen, as good as no limit.
+int availableScreenWidth(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
 
-int lineEditWidthFor(const QLineEdit* edit, const QString& text) {
+// The width of the window system's frame around `window`, its left and right sides together.
+int frameWidthOf(const QWidget* window) {
+  const int known = window->frameGeometry().width() - window->width();
+  if (known > 0) return known;
+  // The frame is not known before the window is first shown: the style's own is a fair estimate.
+  return 2 * window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+}
+
+// Moves a window that reaches beyond the right edge of its screen back to the left.
+void keepOnScreen(QWidget* window) {
+  // A window that has no place yet gets one when it shows, with the width it has by then.
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return;
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int beyond = window->x() + window->width() + frameWidthOf(window) - (area.x() + area.width());
+  if (beyond > 0) window->move(std::max(area.x(), window->x() - beyond), window->y());
+}
+
+// The width `edit` needs for a text that is `advance` pixels wide.
+int lineEditWidthForAdvance(const QLineEdit* edit, int advance) {
   const QFontMetrics fm = edit->fontMetrics();
   const QMargins tm = edit->textMargins();
   const QMargins cm = edit->contentsMargins();
   // One character more than the text: the cursor and the rounding of a scaled font's advances.
-  const int inner = fm.horizontalAdvance(text) + fm.averageCharWidth() + 2 * kLineEditTextMargin + tm.left() +
+  const int inner = advance + fm.averageCharWidth() + 2 * kLineEditTextMargin + tm.left() +
                     tm.right() + cm.left() + cm.right();
   QStyleOptionFrame opt;
   opt.initFrom(edit);
@@ -39,9 +64,18 @@
   return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(inner, fm.height()), edit).width();
 }
 
+}  // namespace
+
+int lineEditWidthFor(const QLineEdit* edit, const QString& text) {
+  return lineEditWidthForAdvance(edit, edit->fontMetrics().horizontalAdvance(text));
+}
+
 void fitLineEditTo(QLineEdit* edit, const QString& text, int limit) {
-  const QString shown = text.size() > limit ? text.left(limit) : text;
-  const int width = lineEditWidthFor(edit, shown);
+  const QFontMetrics fm = edit->fontMetrics();
+  // The limit is a width, not a count: capitals take far more room than average characters.
+  const int advance = std::min(fm.horizontalAdvance(text), limit * fm.averageCharWidth());
+  // At most half the screen, which leaves room for a caption or another field beside it.
+  const int width = std::min(lineEditWidthForAdvance(edit, advance), availableScreenWidth(edit) / 2);
   if (edit->minimumWidth() < width) edit->setMinimumWidth(width);
 }
 
@@ -83,10 +117,13 @@
 }
 
 void fitWidthToTitle(QWidget* window) {
-  int width = titleBarWidthFor(window);
-  if (const QScreen* screen = window->screen()) width = std::min(width, screen->availableGeometry().width());
+  // A widget's width is that inside the frame, and the frame has to fit on the screen too.
+  const int width = std::min(titleBarWidthFor(window), availableScreenWidth(window) - frameWidthOf(window));
+  // Asked first, because a larger minimum width widens the window by itself.
+  const bool widened = window->width() < width;
   if (window->minimumWidth() < width) window->setMinimumWidth(width);
   if (window->width() < width) window->resize(width, window->height());
+  if (widened) keepOnScreen(window);
 }
 
 void fitMessageBoxToTitle(QMessageBox* box) {
@@ -94,7 +131,7 @@
   if (!grid) return;
   const QMargins m = grid->contentsMargins();
   int width = titleBarWidthFor(box) - m.left() - m.right();
-  if (const QScreen* screen = box->screen()) width = std::min(width, screen->availableGeometry().width() * 3 / 4);
+  width = std::min(width, availableScreenWidth(box) * 3 / 4);
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                 grid->columnCount());
 }
